The preference tests check what reading gives back for a damaged value, but mostly not what becomes of that value afterwards. The array test says the stored text stays until the next write, yet no write follows. The boolean and mute tests stop once reading "1" gives false, so a reader that overwrote the text would pass.

Please pin that reading a damaged array, boolean or mute text leaves it unchanged and the store without unsaved changes, and that the next write replaces it cleanly. For arrays, also confirm this in the saved file, because that is what a player's next session loads.

The contract has two halves: reading a malformed value must not alter it, and the next write must put a good value in its place. MalformedArraysAreReportedAndReadAsEmpty covers the first half for arrays by comparing PlayerPrefs::GetString with c.stored after the reads. Its comment also names the next write, but the loop moves on to the next case without making one. The second half is therefore a statement in a comment and not a check.

The boolean and mute tests cover less. BooleansAreTrueOnlyForTheStoredOne puts the text "1" under canShowHelp, expects GetBool to return false, and ends. TheMuteTextIsReadRegardlessOfLetterCase puts "1" under isMuted, expects false and a warning, and also ends. Neither asks what the key holds afterwards. A reader that tidied up by storing its own answer would still satisfy both tests, although it would destroy the value it failed to understand.

The canShowHelp case shows this with concrete values. Suppose GetBool met the text "1", returned false and stored the integer 0. The present checks would pass, because the result is false either way. With the new checks, PlayerPrefs::GetString must still give "1" after the read, and the store must report no unsaved changes, so that behaviour fails. GetBool in its documented form only reads, so I expect the program as it stands to satisfy both checks.

Comparing the value alone is not quite enough. A reader could touch the store and leave the same text behind, or write under some other key, and hasUnsavedChanges is the better witness for that. It only tells me something if the store is clean before the read, and a value that has just been set makes it dirty. So the damaged text has to be saved first. Four tests need this sequence, so I put it in a small fixture helper, StoreSavedText, which sets the text, requires Save to succeed and requires that no unsaved changes remain.

I prefer the helper to a separate test that repeats all the malformed inputs. The array table already holds six kinds of damage, and its loop is the natural place to follow each one through a read and then a write. A second table would have to be kept in step with the first. Setting up through PlayerPrefs also keeps the approach of this file, where the tests work one layer below the code under test.

For each malformed array, the write stores {1, 0, 1} after the log is cleared. I check that the text in the store equals PrefsX::EncodeIntArray of that array, which shows the damaged text is gone as a whole. Then I read with the defaults 0 and 11. The result must be the three stored elements, neither an empty array nor eleven zeros. Finally, no error that mentions locksStatus may appear. Clearing the log matters here, because the earlier reads of the damaged value have just logged one.

For booleans there are two kinds of odd value. The integers 2, -1 and 257 read as false, and I check that GetInt still returns the same integer after GetBool, so reading does not normalise them to 0. The text "1" has the wrong type. After the read I call SetBool with true and expect GetInt to give 1 and GetBool to give true. This also pins that an integer can take over a key that last held text.

The mute text has one more edge, the default. ReadStored takes a default text, and the documented rule is that it applies to an absent key, while text that is neither word reads as false. The present check passes "false" as the default, so it cannot distinguish the two rules: with "1" stored, both give false. Passing "true" does distinguish them, since a reader that fell back to the default would return true. After that, WriteStored with true must leave "True" in the store, and reading it must log no warning about isMuted.

All of that looks at the store in memory, while the next session sees the file. I add one test for arrays that opens prefs.json through a second PreferenceStore. It stores "AQ" under missionStars, reads it, saves again and expects "AQ" in the file under "ratings". Then it writes {3, 1}, saves and expects the encoded form of that array. One damaged text is enough, because the table already covers the different kinds of damage.

None of this needs a change outside the tests, and every existing expectation stays. The one assumption I rely on is that a successful Save leaves hasUnsavedChanges false. The Flushable contract implies it by saying that the flag stays true when a write fails. The helper asserts it directly, so a store that behaved otherwise would fail at the setup and not only in a confusing later check. I also extend the comment at the top of the file, so that it names this behaviour among the things the tests pin.

@@ -3,7 +3,8 @@
  * reading gives back when a value is absent or malformed. Arrays travel as Base64 text around a
  * tagged byte block, booleans as the integers 1 and 0, and the mute setting as a word. The tests
  * write through one layer and read through the one below it, so a change to the stored form shows
- * up even if writer and reader still agree.
+ * up even if writer and reader still agree. Reading leaves a malformed value as it is; the next
+ * write replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 using progress::BoolText;
 using Bytes = std::vector<std::uint8_t>;
 
-class PrefsXTest : public progresstest::ProgressFixture {};
+class PrefsXTest : public progresstest::ProgressFixture {
+  protected:
+    // Puts `text` under `key` and saves it. The store is clean afterwards, so a reader that writes
+    // to it shows up as an unsaved change.
+    void StoreSavedText(std::string_view key, std::string_view text) {
+        PlayerPrefs::SetString(key, text);
+        ASSERT_TRUE(store().Save());
+        ASSERT_FALSE(store().hasUnsavedChanges());
+    }
+};
 
 // Undoes only the Base64 step. Text that does not decode gives the lone byte 0xEE, which matches
 // none of the expected blocks, so the comparison fails.
@@ -86,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log->Clear();
-        PlayerPrefs::SetString(GameEnums::charsLockStatus, c.stored);
+        StoreSavedText(GameEnums::charsLockStatus, c.stored);
         EXPECT_TRUE(PrefsX::GetIntArray(GameEnums::charsLockStatus).empty());
         // The default value and size apply to a missing key only; a damaged value does not turn
         // into eleven zeros.
@@ -94,7 +104,31 @@
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.message));
         // The stored value stays until the next write.
         EXPECT_EQ(PlayerPrefs::GetString(GameEnums::charsLockStatus), c.stored);
-    }
+        EXPECT_FALSE(store().hasUnsavedChanges());
+        // That write replaces the damaged text as a whole, and reading reports nothing any more.
+        log->Clear();
+        const std::vector<int> repaired = {1, 0, 1};
+        ASSERT_TRUE(PrefsX::SetIntArray(GameEnums::charsLockStatus, repaired));
+        EXPECT_EQ(PlayerPrefs::GetString(GameEnums::charsLockStatus),
+                  PrefsX::EncodeIntArray(repaired));
+        EXPECT_EQ(PrefsX::GetIntArray(GameEnums::charsLockStatus, 0, 11), repaired);
+        EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "locksStatus"));
+    }
+}
+
+// The file is what the next session loads: it holds the damaged text while the game only reads it,
+// and the new array once a write has been saved.
+TEST_F(PrefsXTest, TheSavedFileKeepsADamagedArrayUntilTheNextWrite) {
+    StoreSavedText(GameEnums::missionStars, "AQ");
+    EXPECT_TRUE(PrefsX::GetIntArray(GameEnums::missionStars).empty());
+    ASSERT_TRUE(store().Save());
+    EXPECT_EQ(platform::PreferenceStore(folder() / "prefs.json").GetString("ratings"), "AQ");
+
+    const std::vector<int> stars = {3, 1};
+    ASSERT_TRUE(PrefsX::SetIntArray(GameEnums::missionStars, stars));
+    ASSERT_TRUE(store().Save());
+    EXPECT_EQ(platform::PreferenceStore(folder() / "prefs.json").GetString("ratings"),
+              PrefsX::EncodeIntArray(stars));
 }
 
 TEST_F(PrefsXTest, DefaultsOfAnAbsentArrayAreNotStored) {
@@ -133,10 +167,18 @@
         SCOPED_TRACE(stored);
         PlayerPrefs::SetInt(GameEnums::canShowHelp, stored);
         EXPECT_FALSE(PrefsX::GetBool(GameEnums::canShowHelp));
+        // Reading does not turn the odd integers into 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::canShowHelp), stored);
     }
     // The type counts as well: the text "1" is not the integer 1.
-    PlayerPrefs::SetString(GameEnums::canShowHelp, "1");
+    StoreSavedText(GameEnums::canShowHelp, "1");
     EXPECT_FALSE(PrefsX::GetBool(GameEnums::canShowHelp));
+    EXPECT_EQ(PlayerPrefs::GetString(GameEnums::canShowHelp), "1");
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    // The next write puts the integer in place of the text.
+    EXPECT_TRUE(PrefsX::SetBool(GameEnums::canShowHelp, true));
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::canShowHelp), 1);
+    EXPECT_TRUE(PrefsX::GetBool(GameEnums::canShowHelp));
 }
 
 TEST_F(PrefsXTest, TheMuteTextIsReadRegardlessOfLetterCase) {
@@ -156,9 +198,19 @@
     }
     log->Clear();
     // Unlike GetBool, this reader knows words only, so "1" is not true here and leaves a warning.
-    PlayerPrefs::SetString(GameEnums::isMuted, "1");
+    StoreSavedText(GameEnums::isMuted, "1");
     EXPECT_FALSE(BoolText::ReadStored(GameEnums::isMuted, "false"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "isMuted is not True or False"));
+    // The default text is for an absent key; it does not stand in for an unknown word.
+    EXPECT_FALSE(BoolText::ReadStored(GameEnums::isMuted, "true"));
+    EXPECT_EQ(PlayerPrefs::GetString(GameEnums::isMuted), "1");
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    // The next write replaces the unknown word, and reading warns no more.
+    log->Clear();
+    BoolText::WriteStored(GameEnums::isMuted, true);
+    EXPECT_EQ(PlayerPrefs::GetString(GameEnums::isMuted), "True");
+    EXPECT_TRUE(BoolText::ReadStored(GameEnums::isMuted, "false"));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "isMuted"));
 }
 
 // These two look like typos but are the stored key names; "correcting" them would orphan every
